Rework how strings become YAML scalars. When a string holds bytes that are not well-formed UTF-8, those with values from 0xA0 up are copied raw between the double quotes, so the document itself stops being valid UTF-8. The comment there promises the code point of the same value, so they should come out as hex escapes, and the computed scalar size should agree. Choosing a form also reads the same string several times, and the writer builds a temporary copy of every scalar on one line. Large strings should be examined once and written straight to the output. Other output must stay the same.

The visible fault is in append_double_quoted. When utf8::decode fails, the loop sets cp to the value of the single byte and moves pos one byte on. It then forgets that the decode failed. After the switch it asks is_printable(cp), and if the answer is yes it appends t.substr(start, pos - start), which is the raw input byte and not the code point that the comment promises.

is_printable accepts the values from 0xA0 to 0xFF, because as code points they are ordinary characters. As single bytes that fail to decode, however, they are not characters at all. A byte whose value is_printable rejects is escaped correctly today, so the result depends on the value of the bad byte, which makes the fault easy to miss.

Take the four bytes c, a, f, 0xE9, which is how Latin-1 text would arrive. The decode of 0xE9 fails because the sequence is truncated, cp becomes 0xE9, and the present code writes a quote, caf, the raw byte 0xE9 and a quote. That is six bytes, and they are not valid UTF-8. With the new lines the same input gives "caf\xE9" with the escape spelled out in four ASCII characters, so the scalar is nine bytes long and a YAML reader can load it.

The fix is to remember whether the decode succeeded. Only a decoded, printable character other than the double quote and the backslash is copied as it stands. Everything else goes through the switch or the hex escapes, so a bad byte with no short escape of its own ends up in the two-digit form. I prefer this to appending the UTF-8 encoding of the code point, because bad bytes that is_printable rejects are already escaped, and one treatment for all of them is easier to explain.

While I am in this loop, I also stop appending one character at a time. A variable run marks where the uncopied stretch begins, and the stretch is appended when an escape interrupts it or when the text ends. If the text starts with an escape, or two escapes follow each other, the stretch is empty and the append does nothing. If the text ends with an escape, run equals t.size(), and substr accepts that position and returns an empty view.

The second problem is how the form is chosen. For a clean single-line string such as hello world, Writer::scalar first calls block_allowed, which searches the whole text for a line break. Then plain_allowed searches for ": ", searches again for " #", and finally runs all_printable. That is four passes over the same bytes before anything is written, and quote_scalar then builds a separate std::string that is copied into out_.

All of those questions can be answered in one walk over the code points. I replace all_printable with read_shape, which returns a small TextShape saying whether the text is printable, whether it holds tabs or line breaks, and whether it holds one of the two sequences that end a plain scalar. Keeping the previous code point is enough to recognise ": " and " #", since both consist of two ASCII characters. The allowed checks then take the shape together with the text.

The walk stops at the first ill-formed byte or unprintable character. This is safe because such a text can be neither plain, nor single-quoted, nor a literal block, so the remaining members no longer matter. Both plain_allowed and block_allowed test printable before they look at anything else in the shape, and append_scalar goes to double quotes whenever it is false. I state this in the comment on the struct, because a later reader could otherwise trust tabs or newlines on a half-read text.

The choice itself has to stay exactly as it is. The old plain check refused tabs and line breaks through the two false arguments of all_printable, and the new one refuses them through the two flags. The old single-quote condition allowed tabs but no line breaks, which becomes printable and not newlines. An empty string is printable with no flags set, so it still fails the plain check and is written as two single quotes. The order of the tests inside plain_allowed changes, but they have no side effects, so the order does not affect the answer.

An alternative is to keep the helpers as they are and only reorder the calls so that the cheap ones come first. That would help some inputs, but a clean plain string would still need several searches, because it has to pass every one of them. Another is to cache the chosen form in the Writer, but the shape is only needed for the duration of one scalar call, so a local value is enough and the class keeps its members.

Since append_scalar is a template over the output, Writer::scalar can hand it out_ directly instead of going through quote_scalar. Values and sequence items are then simple. Keys need more care, because whether a key needs the "? " prefix depends on its written length, which is known only after quoting. I write the key first, count the code points from its start in out_, and insert "? " at that position when the count is over kMaxImplicitKeyChars. The insertion moves the key's bytes once, and only for these long keys, while the ordinary key no longer needs a temporary.

The comparison stays a strict greater-than, so a plain key of 1024 letters keeps the short form and one of 1025 gets the explicit form, as before. There is one consequence of the escape fix here. A key made of 300 bytes of 0xFF now takes 1200 characters plus two quotes, so it crosses the limit and is written with "? ". That is right, because the limit applies to the text a reader sees. It also means that count_code_points, which is declared for well-formed text, now really gets well-formed text for such keys.

quote_scalar and quoted_scalar_size keep their signatures and both go through the same append_scalar, so the size and the text cannot drift apart. The Jinja extension adds quoted_scalar_size to its output bound, and for strings with bad bytes it now gets the larger number that matches the escaped form. For well-formed text both functions return what they return today.

A test should pin the caf example with its nine bytes, and a lone 0xFF as a value and as a key. It should also check that a valid two-byte é next to a control character is still copied unchanged, so the fix does not start escaping real characters. For each case I would compare quoted_scalar_size with the length of quote_scalar. Keys of 1024 and 1025 letters cover the insertion, and a multi-line text with a bell character should still come out in double quotes and not as a literal block.

@@ -23,18 +23,39 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Every character printable (tabs allowed when `tabs`), "\n" allowed when
-// `newlines`; false too for text that is not well-formed UTF-8.
-bool all_printable(std::string_view text, bool tabs, bool newlines) {
+// What one reading of a text tells about the forms it can be written in.
+struct TextShape {
+  // Well-formed UTF-8 that holds printable characters, tabs and "\n" alone.
+  // When false, the reading stopped early and the other members say nothing.
+  bool printable = true;
+  bool tabs = false;
+  bool newlines = false;
+  // Holds ": " or " #", which end a plain scalar.
+  bool ends_plain = false;
+};
+
+TextShape read_shape(std::string_view text) {
+  TextShape shape;
+  char32_t previous = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
-    if (!utf8::decode(text, pos, &cp)) return false;
-    if (cp == '\t' && tabs) continue;
-    if (cp == '\n' && newlines) continue;
-    if (!is_printable(cp)) return false;
-  }
-  return true;
+    if (!utf8::decode(text, pos, &cp)) {
+      shape.printable = false;
+      return shape;
+    }
+    if (cp == '\t') {
+      shape.tabs = true;
+    } else if (cp == '\n') {
+      shape.newlines = true;
+    } else if (!is_printable(cp)) {
+      shape.printable = false;
+      return shape;
+    }
+    if ((previous == ':' && cp == ' ') || (previous == ' ' && cp == '#')) shape.ends_plain = true;
+    previous = cp;
+  }
+  return shape;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,15 +83,13 @@
   return false;
 }
 
-bool plain_allowed(std::string_view t) {
+bool plain_allowed(std::string_view t, const TextShape& shape) {
   if (t.empty()) return false;
+  if (!shape.printable || shape.tabs || shape.newlines || shape.ends_plain) return false;
   if (t.front() == ' ' || t.back() == ' ') return false;
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
   if (kIndicators.find(t.front()) != std::string_view::npos) return false;
   if (t.back() == ':') return false;
-  if (t.find(": ") != std::string_view::npos || t.find(" #") != std::string_view::npos)
-    return false;
-  if (!all_printable(t, false, false)) return false;
   return !is_reserved_word(t) && !may_read_as_number(t);
 }
 
@@ -95,15 +114,22 @@
 void append_double_quoted(Out& out, std::string_view t) {
   out += '"';
   size_t pos = 0;
+  size_t run = 0;  // start of the characters to copy as they are
   while (pos < t.size()) {
     char32_t cp;
-    size_t start = pos;
-    if (!utf8::decode(t, pos, &cp)) {
+    const size_t start = pos;
+    const bool decoded = utf8::decode(t, pos, &cp);
+    if (decoded && is_printable(cp) && cp != '"' && cp != '\\') continue;
+    out.append(t.substr(run, start - run));
+    if (!decoded) {
       // Not text: each byte that is not part of a character is written as
-      // the code point of the same value, the nearest faithful form.
+      // the code point of the same value, the nearest faithful form. It is
+      // always escaped, also from 0xA0 to 0xFF, where the code point is
+      // printable but the byte alone is not UTF-8.
       cp = static_cast<unsigned char>(t[start]);
       pos = start + 1;
     }
+    run = pos;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -121,9 +147,7 @@
       case 0x2029: out += "\\P"; continue;
       default: break;
     }
-    if (is_printable(cp)) {
-      out.append(t.substr(start, pos - start));
-    } else if (cp <= 0xFF) {
+    if (cp <= 0xFF) {
       append_hex_escape(out, 'x', cp, 2);
     } else if (cp <= 0xFFFF) {
       append_hex_escape(out, 'u', cp, 4);
@@ -131,6 +155,7 @@
       append_hex_escape(out, 'U', cp, 8);
     }
   }
+  out.append(t.substr(run));
   out += '"';
 }
 
@@ -138,18 +163,18 @@
 // (tabs and "\n" allowed) and the first line with content does not start
 // with a space, which would otherwise need an indentation indicator, or with
 // a tab, which a reader refuses where it looks for the block's indentation.
-bool block_allowed(std::string_view t) {
-  if (t.find('\n') == std::string_view::npos) return false;
+bool block_allowed(std::string_view t, const TextShape& shape) {
+  if (!shape.printable || !shape.newlines) return false;
   size_t first = t.find_first_not_of('\n');
-  if (first == std::string_view::npos || t[first] == ' ' || t[first] == '\t') return false;
-  return all_printable(t, true, true);
-}
-
+  return first != std::string_view::npos && t[first] != ' ' && t[first] != '\t';
+}
+
+// Writes the text on one line; `shape` is what read_shape(text) gave.
 template <class Out>
-void append_scalar(Out& out, std::string_view text) {
-  if (plain_allowed(text)) {
+void append_scalar(Out& out, std::string_view text, const TextShape& shape) {
+  if (plain_allowed(text, shape)) {
     out.append(text);
-  } else if (all_printable(text, true, false)) {
+  } else if (shape.printable && !shape.newlines) {
     append_single_quoted(out, text);
   } else {
     append_double_quoted(out, text);
@@ -160,12 +185,13 @@
 
 std::string quote_scalar(std::string_view text) {
   std::string out;
-  append_scalar(out, text);
+  append_scalar(out, text, read_shape(text));
   return out;
 }
 
 size_t quoted_scalar_size(std::string_view text) {
-  return text::measured_size([&](auto& count) { append_scalar(count, text); });
+  const TextShape shape = read_shape(text);
+  return text::measured_size([&](auto& count) { append_scalar(count, text, shape); });
 }
 
 // ---- the writer --------------------------------------------------------------
@@ -209,31 +235,34 @@
 }
 
 void Writer::scalar(std::string_view text, bool is_string) {
+  const TextShape shape = is_string ? read_shape(text) : TextShape{};
+  const auto write_on_line = [&] {
+    if (is_string) {
+      append_scalar(out_, text, shape);
+    } else {
+      out_ += text;
+    }
+  };
   Slot slot = begin_node();
   if (slot == Slot::Key) {
-    std::string key = is_string ? quote_scalar(text) : std::string(text);
+    const size_t key_start = out_.size();
+    write_on_line();
     // A reader takes "key:" as a key only within 1024 characters of the
     // key's start; a longer key is written in the explicit "? key" form,
     // with its ":" on a line of its own at the entry's indentation.
+    std::string_view key = std::string_view(out_).substr(key_start);
     if (utf8::count_code_points(key) > kMaxImplicitKeyChars) {
-      out_ += "? ";
-      out_ += key;
+      out_.insert(key_start, "? ");
       out_ += '\n';
       out_.append(levels_.back().indent, ' ');
-    } else {
-      out_ += key;
     }
     out_ += ':';
     levels_.back().expecting_value = true;
     return;
   }
   if (slot == Slot::Value) out_ += ' ';
-  if (!is_string || !block_allowed(text)) {
-    if (is_string) {
-      out_ += quote_scalar(text);
-    } else {
-      out_ += text;
-    }
+  if (!is_string || !block_allowed(text, shape)) {
+    write_on_line();
     out_ += '\n';
     end_node();
     return;
